The on-screen touch controls do not show where they take a finger. The stick is drawn as a square pad, but it takes fingers within a circle. A touch on a drawn corner of the pad is therefore refused, while a touch just outside its sides is accepted. A thumb resting on the stick's centre changes nothing on screen, although a held button lights up. On small buttons the label can also run past the button's edges. Draw the stick in its true shape and reach, show when it is held, and keep labels inside their buttons. Which touches are accepted must stay the same.

The stick is round when it takes a finger. FingerDown accepts a touch when glm::distance from _stickCentre is at most _stickRadius * kStickReach, and kStickReach is 1.3. Draw shows something else: a Fill of the rectangle from _stickCentre - r to _stickCentre + r, which is a square whose half side is one radius. The player aims at that square, so the picture and the hit test disagree in both directions.

The corners show the first error. A corner of the square lies about 1.41 radii from the centre, which is beyond the 1.3 radii that FingerDown allows. With a stick radius of 135 pixels, the limit is 175.5 pixels. A touch 130 pixels right of the centre and 130 below it lies on the drawn pad, but its distance is about 183.8 pixels. The stick refuses it, and unless a button happens to be there, FingerDown returns false and the caller handles the finger as something else.

The sides show the opposite error. A touch 160 pixels right of the centre is outside the square, which ends at 135 pixels, yet it is within 175.5 and the stick takes it. Nothing on screen tells the player that this ground belongs to the stick. A player who wants to touch the world just beside the pad moves the stick instead.

There is a smaller gap in the feedback. A held button is filled with an alpha of 0.5 instead of 0.22, so the player sees that it has the finger. The stick shows a finger only through the knob's position. If the thumb lands exactly on the centre, _stick is zero and the picture is the same as with no finger at all.

The labels have a similar fault. The font is scaled so that a label is 28% of the button's height and at least 20 pixels high, and the width is measured only to centre the text. On a 40 pixel button the floor of 20 pixels applies, and a longer word such as "Craft" or "Pause" can be wider than the button. The text then spreads over ground that does not press the button.

I could instead change the hit test to match the square. I prefer not to, because the circle is the right shape for a stick: FingerMoved holds the vector's length at 1, so the direction is what counts beyond the pad, equally on every side. A change to the hit test would also alter which fingers go to the stick and which fall through to the caller. Correcting the picture leaves input exactly as it is.

Canvas offers Fill, Image and Text, and none of them draws a circle. An image would need a texture that this class would have to create and own, and a new Canvas primitive would spread the change beyond this class. I therefore build a disc from horizontal strips with Fill. Canvas gathers rectangles and draws them in as few calls as the textures allow, so the strips probably cost vertices rather than extra draw calls.

The number of strips needs a bound. I take one strip per pixel of radius, clamped between 8 and 96, which makes strips about two pixels high up to a radius of 96 and somewhat higher beyond that. For a radius of 135, the reach disc of 175.5 and the pad each use 96 strips, and the knob's radius of 54 uses 54, so the stick costs 246 rectangles. That is modest for one control drawn once a frame.

The strips are translucent, so they must not overlap, or bright lines would appear where two of them blend. Each strip therefore begins at the same value at which the previous one ended, instead of computing that edge a second time. Its half width comes from the circle at the strip's middle, and the value under the square root is kept from going below zero in case of rounding.

The stick is then three discs. The outermost has the radius that FingerDown tests, with an alpha of 0.08, and the pad lies over it with an alpha of 0.11. Blended together, these give about 0.18, so the pad keeps its present brightness. The knob stays at 0.4 of the radius and 0.45 alpha, and rises to 0.65 while _stickFinger is set, which makes a thumb at the very centre visible.

With the same two touches, the new picture agrees with the result. At 130 pixels below the centre, the outer disc is only about 118 pixels wide on each side, so the refused touch at 130 across falls on bare ground. The touch 160 pixels to the right falls on the faint disc, and it is accepted as it is today. FingerDown gains only a comment that ties its circle to what Draw shows.

For the labels, I keep the present scale as the starting point and reduce it only when the text would be wider than 90% of the button. Suppose a label measures 44 pixels at the 20 pixel floor on a 40 pixel button: the room is 36 pixels, so the label shrinks to about 16.4 pixels high. A label that already fits keeps its exact scale. A font without glyphs, whose text probably measures zero, never enters that branch, so no division by zero arises.

StepAside asks `covered` about the square around the stick's reach, and I leave that as it is, since the callback takes a rectangle. A window that touches only a corner of that square still moves the stick aside, which is cautious but harmless. Its comment speaks of the pad that is drawn, so it should now mention the faint disc and why a square is asked about. The early return for controls that are hidden or suspended also stays, as do the checks that skip a control that is aside.

A rendering test should use offsets from StickCentre() and StickRadius(): a pixel near a corner of the old square must keep the background, and one at about 1.2 radii to the side must differ from it. It should also compare the knob's centre before and after a finger lands exactly there. A further case with 40 pixel buttons can check that no label pixel falls outside ButtonRect. The existing input tests should hold without change, because no claim, release or stick value is touched.

@@ -3,15 +3,76 @@
  * vector and key presses. Layout comes first, since hit tests, StepAside and Draw all use its
  * rectangles, in pixels from the top left. A claimed finger belongs to its control until it lifts,
  * or until Suspend or StepAside lets go of it. When FingerDown or FingerUp returns false, the
- * finger is the caller's to handle.
+ * finger is the caller's to handle. Draw shows the ground that takes a finger: a circle for the
+ * stick, out to its full reach, and a rectangle with its label inside for a button.
  */
 #include "app/input/TouchControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
 namespace app {
+
+namespace {
+
+// A disc has one strip for each pixel of its radius, within these bounds: strips are about two
+// pixels high up to a radius of 96 and grow higher beyond it.
+constexpr int kMinimumStrips = 8, kMaximumStrips = 96;
+
+// The knob's radius as a share of the pad's.
+constexpr float kKnobSize = 0.4f;
+
+// A label's height as a share of its button's, the least height it starts from in pixels, and the
+// share of the button's width it may fill.
+constexpr float kLabelHeight = 0.28f, kLabelMinimumPixels = 20.0f, kLabelWidth = 0.9f;
+
+// The canvas draws rectangles only, so a disc is a stack of horizontal strips.
+void FillDisc(Canvas& canvas, glm::vec2 centre, float radius, glm::vec4 color) {
+    const int strips = std::clamp(int(std::ceil(radius)), kMinimumStrips, kMaximumStrips);
+    const float height = 2 * radius / float(strips);
+    float top = -radius;
+    for (int i = 1; i <= strips; ++i) {
+        const float bottom = -radius + height * float(i);
+        // As wide as the circle is at the strip's middle.
+        const float middle = (top + bottom) * 0.5f;
+        const float half = std::sqrt(std::max(0.0f, radius * radius - middle * middle));
+        canvas.Fill({{centre.x - half, centre.y + top}, {centre.x + half, centre.y + bottom}}, color);
+        // The next strip starts exactly where this one ends: an overlap of translucent strips
+        // would show as a bright line.
+        top = bottom;
+    }
+}
+
+void DrawStick(Canvas& canvas, glm::vec2 centre, float radius, float reach, glm::vec2 stick, bool held) {
+    // The pad lies over the disc of the reach, and the two together come to an alpha of 0.18.
+    FillDisc(canvas, centre, reach, {1, 1, 1, 0.08f});
+    FillDisc(canvas, centre, radius, {1, 1, 1, 0.11f});
+    // The stick's y counts up, so it is flipped back for the screen. The knob brightens under a
+    // finger, since a finger at the very centre does not move it.
+    const glm::vec2 knob = centre + glm::vec2(stick.x, -stick.y) * radius;
+    FillDisc(canvas, knob, radius * kKnobSize, {1, 1, 1, held ? 0.65f : 0.45f});
+}
+
+// Scales the font so the label is 28% of the button's height, but at least 20 pixels: 37.8 on a
+// 135 pixel button, 20 rather than 11.2 on a 40 pixel one. A label too wide for its button at that
+// scale shrinks until it fits, below 20 pixels if it must.
+float LabelScale(const Font& font, const char* label, glm::vec2 size) {
+    const float k = std::max(kLabelMinimumPixels, size.y * kLabelHeight) / font.PixelHeight();
+    const float width = font.Width(label) * k, room = size.x * kLabelWidth;
+    return width > room ? k * room / width : k;
+}
+
+void DrawButton(Canvas& canvas, const Rect& b, const char* label, bool held) {
+    canvas.Fill(b, {1, 1, 1, held ? 0.5f : 0.22f});
+    const Font& font = canvas.GetFont();
+    const float k = LabelScale(font, label, b.max - b.min);
+    const glm::vec2 size(font.Width(label) * k, font.LineHeight() * k);
+    canvas.Text((b.min + b.max - size) * 0.5f, label, {1, 1, 1, 0.9f}, k);
+}
+
+}  // namespace
 
 float TouchControls::PixelsPerMillimetre(glm::ivec2 screen, float reported) {
     if (reported > 0) return reported;
@@ -58,7 +119,8 @@
 }
 
 void TouchControls::StepAside(const std::function<bool(const Rect&)>& covered, engine::Input& input) {
-    // The stick claims fingers a little beyond the pad it draws.
+    // The stick claims fingers a little beyond its pad, out to the edge of the faint disc that
+    // Draw shows. The square around that disc is asked about, as `covered` takes a rectangle.
     const glm::vec2 reach(_stickRadius * kStickReach);
     _stickAside = covered({_stickCentre - reach, _stickCentre + reach});
     if (_stickAside) LetGoOfStick();
@@ -85,6 +147,7 @@
 bool TouchControls::FingerDown(std::int64_t finger, glm::vec2 at, engine::Input& input) {
     _visible = true;
     if (_suspended) return false;
+    // Draw shows this same circle, so a change of the reach here has to be made there too.
     if (!_stickFinger && !_stickAside && glm::distance(at, _stickCentre) <= _stickRadius * kStickReach) {
         _stickFinger = finger;
         // Sets the stick from the first touch, without waiting for a motion. The finger must be
@@ -129,23 +192,11 @@
 
 void TouchControls::Draw(Canvas& canvas) const {
     if (!_visible || _suspended) return;
-    const glm::vec2 r(_stickRadius);
-    if (!_stickAside) {
-        canvas.Fill({_stickCentre - r, _stickCentre + r}, {1, 1, 1, 0.18f});
-        // The stick's y counts up, so it is flipped back for the screen.
-        const glm::vec2 knob = _stickCentre + glm::vec2(_stick.x, -_stick.y) * _stickRadius;
-        canvas.Fill({knob - r * 0.4f, knob + r * 0.4f}, {1, 1, 1, 0.45f});
-    }
+    if (!_stickAside)
+        DrawStick(canvas, _stickCentre, _stickRadius, _stickRadius * kStickReach, _stick, _stickFinger.has_value());
     for (std::size_t i = 0; i < _buttons.size(); ++i) {
         if (_buttonAside[i]) continue;
-        const Rect& b = _buttons[i];
-        canvas.Fill(b, _buttonFingers[i] ? glm::vec4(1, 1, 1, 0.5f) : glm::vec4(1, 1, 1, 0.22f));
-        // Scales the font so the label is 28% of the button's height, but at least 20 pixels: 37.8
-        // on a 135 pixel button, 20 rather than 11.2 on a 40 pixel one.
-        const float k = std::max(20.0f, (b.max.y - b.min.y) * 0.28f) / canvas.GetFont().PixelHeight();
-        const float w = canvas.GetFont().Width(kButtons[i].label) * k;
-        canvas.Text({(b.min.x + b.max.x - w) * 0.5f, (b.min.y + b.max.y - canvas.GetFont().LineHeight() * k) * 0.5f},
-                    kButtons[i].label, {1, 1, 1, 0.9f}, k);
+        DrawButton(canvas, _buttons[i], kButtons[i].label, _buttonFingers[i].has_value());
     }
 }
 
